The tests for serial numbers that fill the push header's 32-byte field are too forgiving. They use one repeated letter, so keeping the wrong 32 characters goes unnoticed. The length after the field is zero, so a serial number read past the end of the field still comes out right. Exactly 32 and 33 characters are not tried in building a header, and serial matching has no near misses at the cut.

Please make these tests tell correct handling from those mistakes, including after decoding and in matching. A serial number identifies a device, so slips here matter.

The field `sn` in `push_header_t` is `kPushSerialSize`, that is 32, bytes long and is followed directly by the 16-bit `length`. The declaration says that the field is NUL-padded but not necessarily NUL-terminated, so a serial number of 32 or more characters leaves no terminator in it. The test `ASerialNumberOfThirtyTwoOrMoreCharactersFillsTheFieldWithoutTerminator` is there to guard this case, but its input hides most of the mistakes that its name describes.

The first problem is the text itself. `long_serial` is 40 times `'Z'`, and the expected result is 32 times `'Z'`. Suppose `make_push_header` kept the last 32 characters instead of the first 32. The result would still be 32 times `'Z'`, and the test would pass. The same holds for the check that `wire[39]` is `'Z'`, because any character of the input satisfies it.

The second problem is the length. The test builds the header and calls `push_header_serial` on it straight away, while `length` is still 0. If `push_header_serial` ignored the field size and simply looked for a NUL, it would read the 32 letters, meet the first zero byte of `length` and stop. It would return exactly the right text by accident. The comment that the function still returns just those 32 is therefore true, but the check beneath it does not prove it.

I fix the first problem with a 40-character serial number in which each character is different, and I derive the expected text from its first 32 characters. The input starts with `0123456789` and ends with `WXYZabcd`, and the expected field ends with `V`. A cut from the wrong end would give a text that starts with `89AB` and ends with `abcd`, which no longer equals the expected one. I compare the 32 bytes from offset 8 of the encoded header as well as the text, so the position on the wire is pinned for the whole field, and I keep an explicit check of byte 39.

I fix the second problem by setting `length` to 0x1234 and asking for the serial number again. Neither byte of that value is zero, so the byte order of the host does not matter. A reader that looks for a terminator would take both bytes into the text and return at least 34 characters, or run on further. A reader that respects the field returns 32. The checks with the zero length stay in front of this, because they show that `make_push_header` leaves both length bytes clear when the serial number is too long. Today only byte 40 is checked there, so I add byte 41.

The test name promises thirty-two or more, yet the test tries only 40. I run the same checks for 32, 33 and 40 characters. With 32 nothing has to be cut and the field is exactly full, and with 33 a single character has to go, which is where an off-by-one error shows most directly. A loop suits this, since the expected result is the same text for the three sizes. A `SCOPED_TRACE` with the size keeps a failure readable.

A header that arrives from the other side deserves the same check, because a push message normally carries text and so a nonzero length. The round trip just before `ShorterThanFortyTwoBytesIsNoHeader` reads back only the serial number `"SN"`, which is followed by padding. I add a separate test that encodes the long serial number with the length 0x1234, decodes it, and expects both the 32 characters and the length back. I prefer this to changing the `"SN"` case, because short and full fields are both worth keeping.

The matching table has the same weakness as the first test. Its one long case compares 32 times `'Z'` with 40 times `'Z'`, so it would also pass if the wrong end of the configured value were compared. With the new text, the received field matches configured values of 32, 33 and 40 characters. A received text of 31 characters against the long value is false, and so is the full field against a configured value of 31. The last 32 characters of the long value are false too, as is a field whose final `V` is a lowercase `v`. These results follow from the declared rule: equal texts only, after the configured value is cut to 32.

I leave one case out on purpose. A received text longer than 32 characters cannot come out of the header, since `push_header_serial` returns at most 32. The declaration speaks of cutting only for the serial number as the client sends it, so I would rather not fix a result for such an input in a test.

For the table, the two text members of `Case` become `std::string_view`. Both sides can then be substrings of the one constant, without named strings and `c_str()` calls, and `push_serial_matches` takes `std::string_view` anyway. The string literals in the other rows still convert, and the failure message can stream the views. The two constants belong at the top of the anonymous namespace, because three tests share them. With the repeated letters gone, these tests need `<string_view>` in place of `<string>`. The behaviour of the library is not touched; only the tests become stricter.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "utility/formats/push_header.h"
 
@@ -17,6 +17,11 @@
 using utility::decode_push_header;
 using utility::encode_push_header;
 using utility::make_push_header;
+
+// Forty different characters, so that a cut in the wrong place shows, and the 32 of them that
+// the header has room for.
+constexpr std::string_view kLongSerial = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+constexpr std::string_view kSentSerial = kLongSerial.substr(0, 32);
 
 TEST(PushHeader, EncodesNumbersBigEndianAndPadsTheSerialNumber) {
   const auto wire = encode_push_header(make_push_header(utility::kPushAcknowledgement, 0x01020304,
@@ -45,6 +50,17 @@
   EXPECT_EQ(utility::push_header_serial(*back), "SN");
 }
 
+TEST(PushHeader, DecodesAFullSerialFieldWithoutRunningIntoTheLength) {
+  auto header = make_push_header(utility::kPushMessage, 1, kLongSerial);
+  // Neither byte of the length is zero, so nothing after the field ends the text by chance.
+  header.length = 0x1234;
+  const auto wire = encode_push_header(header);
+  const auto back = decode_push_header(wire.data(), wire.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(utility::push_header_serial(*back), kSentSerial);
+  EXPECT_EQ(+back->length, 0x1234);
+}
+
 TEST(PushHeader, ShorterThanFortyTwoBytesIsNoHeader) {
   const auto wire = encode_push_header(make_push_header(utility::kPushHeartbeat, 1, "A"));
   // 41 bytes, zero bytes and a null pointer all decode to nothing.
@@ -54,31 +70,43 @@
 }
 
 TEST(PushHeader, ASerialNumberOfThirtyTwoOrMoreCharactersFillsTheFieldWithoutTerminator) {
-  const std::string long_serial(40, 'Z');
-  // The 40-character serial is cut to the field's 32 characters with no terminator, and
-  // push_header_serial still returns just those 32.
-  const auto header = make_push_header(utility::kPushHeartbeat, 0, long_serial);
-  EXPECT_EQ(utility::push_header_serial(header), std::string(32, 'Z'));
-  const auto wire = encode_push_header(header);
-  EXPECT_EQ(wire[39], 'Z');
-  EXPECT_EQ(wire[40], 0);  // the length follows; nothing spilled into it
+  for (const std::size_t size : {32u, 33u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << size << " characters");
+    // The field holds the first 32 characters with no terminator, and push_header_serial still
+    // returns just those 32.
+    auto header = make_push_header(utility::kPushHeartbeat, 0, kLongSerial.substr(0, size));
+    EXPECT_EQ(utility::push_header_serial(header), kSentSerial);
+    const auto wire = encode_push_header(header);
+    EXPECT_EQ(std::memcmp(wire.data() + 8, kSentSerial.data(), kSentSerial.size()), 0);
+    EXPECT_EQ(wire[39], 'V');
+    EXPECT_EQ(wire[40], 0);  // the length follows; nothing spilled into it
+    EXPECT_EQ(wire[41], 0);
+    // A zero length ends the text just as a terminator would; this one does not.
+    header.length = 0x1234;
+    EXPECT_EQ(utility::push_header_serial(header), kSentSerial);
+  }
 }
 
 // A prefix is another device, and an empty serial number is nobody's.
 TEST(PushSerialMatch, OnlyTheSameNonEmptyTextMatches) {
-  const std::string long_serial(40, 'Z');
-  // sent_serial is what a 40-character serial becomes in the header, so the last case matches a
-  // received field against the longer configured value.
-  const std::string sent_serial(32, 'Z');
+  // kSentSerial is what the 40-character kLongSerial becomes in the header, so the last cases
+  // compare received fields with configured values around and beyond the field's size.
   struct Case {
-    const char* received;
-    const char* configured;
+    std::string_view received;
+    std::string_view configured;
     bool matches;
   } const cases[] = {
       {"ABC123", "ABC123", true},  {"ABC", "ABC123", false},    {"ABC123", "ABC", false},
       {"", "ABC123", false},       {"ABC123", "", false},       {"", "", false},
       {"ABD", "ABC123", false},    {"XBC123", "ABC123", false}, {"abc123", "ABC123", false},
-      {sent_serial.c_str(), long_serial.c_str(), true},
+      {kSentSerial, kLongSerial, true},
+      {kSentSerial, kLongSerial.substr(0, 33), true},
+      {kSentSerial, kSentSerial, true},
+      // One character short on either side, the wrong end, and a different last character.
+      {kLongSerial.substr(0, 31), kLongSerial, false},
+      {kSentSerial, kLongSerial.substr(0, 31), false},
+      {kLongSerial.substr(8), kLongSerial, false},
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUv", kLongSerial, false},
   };
   for (const auto& c : cases) {
     // Matching is exact and case-sensitive: a prefix in either direction, an empty side or one
